The read test leaves room for mistakes around the size cap. The only file above the 4096-byte cap has 5000 bytes, so a reader that is off by one byte at the limit still passes. The symbolic link to a regular file is checked for its status but not for its content, and no case covers an empty file.

Please pin down the limit from both sides, the content that successful reads return, and the difference between an empty file and a missing one. Saved data depends on these distinctions, because callers decide from them whether they may write.

The case table drives one loop that reads each entry with a cap of 4096 and compares the status, the error text and whether the path is held. For the cap, the table has only ok.json at 7 bytes and big.json at 5000 bytes. Anything that goes wrong between those two sizes goes unnoticed. The contract in Files.h is that Read accepts at most maxBytes and that more is unreadable, so the sizes that matter are 4096 and 4097, and neither is tried.

The second gap is in what the loop compares. For a row whose status is Ok, the expected why is an empty string, and r.error.find("") returns 0 for any error text, so that expectation cannot fail. The content itself is compared only once, for ok.json, after the loop. The link row carries a comment saying that it reads as the file it points to, yet a result with status Ok and an empty text passes it today. With the expected content in the row, the same result fails, because the link must give {"a":1}.

I therefore add a text field to Case and compare it in the loop when the expected status is Ok. I could write separate expectations after the loop instead, as is done for ok.json, but then a new Ok row could again be added without anyone stating its content. Having the field in the table keeps the expectation next to the name. I fill it in on every row, including the rows where it is not compared, so that no initializer is left short. I do not compare the text for Absent and Unreadable, because the header describes text only as the content when Ok, and the test should not promise more than that.

For the limit I add edge.json with 4096 bytes and over.json with 4097. Under a cap of 4096, edge.json must be Ok with all of its 4096 characters, which also catches a reader that drops the last byte. The file over.json must be Unreadable with "larger than 4096 bytes" in its error. A reader that wrongly refuses a file of exactly the cap, or wrongly accepts one byte more, passes the present table and fails the new one. I keep big.json, since it covers a file well past the limit and the release check uses it.

An empty file deserves its own row, because a reader could easily confuse zero bytes with nothing there. It must be Ok with an empty text and must not be held. The same distinction matters in ReadAll, which returns an optional: an empty file should give an engaged optional holding an empty string, and a missing file should give none. I use value_or("absent") for the empty file, so a disengaged optional shows up as the word absent instead of passing as an empty string.

One more unreadable row has consequences elsewhere. The file over.json becomes held like the others, so the number of newly held paths goes from 4 to 5. The loop also tries to write over it and expects a refusal, so I check afterwards that it still has 4097 bytes, as is already done for big.json with 5000.

Finally, the cap is an argument, and the table only ever passes 4096. After ReleaseAll I read over.json again with a cap of 4097 and expect Ok and the full content. This shows that the refusal in the loop came from the cap and not from the file. I do this after the release because I would have to check whether a held path may be read again, and the test does not need to settle that. I leave out the opposite read, edge.json with a cap of 4095, since it would probably leave another held path behind for later tests in the same process.

@@ -20,6 +20,10 @@
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "ok.json") << "{\"a\":1}";
   std::ofstream(dir / "big.json") << std::string(5000, 'x');
+  // Exactly the cap, one byte more, and nothing at all.
+  std::ofstream(dir / "edge.json") << std::string(4096, 'x');
+  std::ofstream(dir / "over.json") << std::string(4097, 'x');
+  std::ofstream(dir / "empty.json") << "";
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "ok.json", dir / "link");
@@ -27,21 +31,28 @@
     const char* name;
     Files::ReadStatus status;
     const char* why;
+    std::string text;  // the expected content, compared only when the status is Ok
   };
   const Case cases[] = {
-      {"ok.json", Files::ReadStatus::Ok, ""},
-      {"link", Files::ReadStatus::Ok, ""},  // a link to a regular file reads as that file
-      {"missing.json", Files::ReadStatus::Absent, ""},
-      {"folder", Files::ReadStatus::Unreadable, "not a regular file"},
-      {"fifo", Files::ReadStatus::Unreadable, "not a regular file"},
-      {"zero", Files::ReadStatus::Unreadable, "not a regular file"},
-      {"big.json", Files::ReadStatus::Unreadable, "larger than 4096 bytes"},
+      {"ok.json", Files::ReadStatus::Ok, "", "{\"a\":1}"},
+      {"link", Files::ReadStatus::Ok, "", "{\"a\":1}"},  // a link to a regular file reads as that file
+      {"empty.json", Files::ReadStatus::Ok, "", ""},     // empty is not absent
+      {"edge.json", Files::ReadStatus::Ok, "", std::string(4096, 'x')},
+      {"missing.json", Files::ReadStatus::Absent, "", ""},
+      {"folder", Files::ReadStatus::Unreadable, "not a regular file", ""},
+      {"fifo", Files::ReadStatus::Unreadable, "not a regular file", ""},
+      {"zero", Files::ReadStatus::Unreadable, "not a regular file", ""},
+      {"over.json", Files::ReadStatus::Unreadable, "larger than 4096 bytes", ""},
+      {"big.json", Files::ReadStatus::Unreadable, "larger than 4096 bytes", ""},
   };
   Files::ReleaseAll();
   for (const Case& c : cases) {
     Files::ReadResult r = Files::Read((dir / c.name).string(), 4096);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_NE(r.error.find(c.why), std::string::npos) << c.name << ": " << r.error;
+    if (c.status == Files::ReadStatus::Ok) {
+      EXPECT_EQ(r.text, c.text) << c.name;
+    }
     // What could not be read is never written over in this process, however its path is spelled.
     const bool unreadable = c.status == Files::ReadStatus::Unreadable;
     EXPECT_EQ(Files::IsHeld((dir / "." / c.name).string()), unreadable) << c.name;
@@ -52,13 +63,20 @@
   EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::read_symlink(dir / "zero"), "/dev/zero");
   EXPECT_EQ(fs::file_size(dir / "big.json"), 5000u);
-  EXPECT_EQ(Files::TakeNewlyHeld().size(), 4u);
+  EXPECT_EQ(fs::file_size(dir / "over.json"), 4097u);
+  EXPECT_EQ(Files::TakeNewlyHeld().size(), 5u);
   EXPECT_TRUE(Files::TakeNewlyHeld().empty()) << "each is given out once";
   Files::Release((dir / "big.json").string());
   EXPECT_TRUE(Files::WriteAtomic((dir / "big.json").string(), "{}")) << "a released path is written again";
   Files::ReleaseAll();
   EXPECT_EQ(Files::Read((dir / "ok.json").string(), 4096).text, "{\"a\":1}");
   EXPECT_EQ(Files::Read((dir / "ok.json").string() + "/x", 4096).status, Files::ReadStatus::Absent);
+  // The cap is the caller's: one byte more lets the same file through, whole.
+  const Files::ReadResult raised = Files::Read((dir / "over.json").string(), 4097);
+  EXPECT_EQ(raised.status, Files::ReadStatus::Ok) << raised.error;
+  EXPECT_EQ(raised.text, std::string(4097, 'x'));
   EXPECT_FALSE(Files::ReadAll((dir / "fifo").string())) << "the general reader gives nothing for it";
+  EXPECT_FALSE(Files::ReadAll((dir / "missing.json").string())) << "nor for an absent file";
+  EXPECT_EQ(Files::ReadAll((dir / "empty.json").string()).value_or("absent"), "") << "but an empty file is there";
   fs::remove_all(dir);
 }
